When an enemy and the player stand almost exactly one above the other, the yaw between them means nothing: a shift of a fraction of a unit swings it to any side. Several helpers still act on it. Please cover flat distances below half a unit:

- An enemy turning to the player keeps its yaw and counts as arrived.
- The angle test accepts the target.
- An attack's cut line faces the current camera, or keeps yaw 0 if there is no camera or it is overhead as well.
- The camera zone follows the camera's own heading.

Results at half a unit or more must stay unchanged.

Four helpers here ask UtilCalcRotYToTarget for a yaw and use the answer without question: EmSubTurnToPlayer, EmSubGetCutLineEnd, EmSubIsInAngle and EmSubSetCameraZone. That is fine while the two points are apart on the flat. When one stands above the other, the x and z offsets are close to zero and the yaw carries no information. A flying enemy over the player, or a camera looking down from above, can reach that state.

A concrete case shows the effect on turning. Put the enemy at x 100, z 50 with yaw 0, and the player at x 100.25, z 50, at any height. The yaw to the player is a quarter turn, 16384. If the player is at x 99.75 instead, the yaw is -16384. Half a unit of drift therefore reverses the direction of the turn, and the enemy swings back and forth under a player who has hardly moved. At an offset of exactly zero the yaw is probably 0, so the enemy would turn to face a world axis for no reason.

EmSubIsInAngle has the same problem. With yaw 0 and a width of 2731, the quarter-turn yaw gives a difference of 16384 against a limit of 1365, so the answer is false. The answer depends on which side of the vertical the target happens to be, although the target sits at the point of the cone. CEm014 makes exactly this kind of test against the player with width 2731, so the case matters to a real caller.

I want one rule for when a yaw exists, and a separate choice of substitute in each helper. A small file-local function, FlatYawOr, can do this: it takes the two points and a fallback, returns the fallback when Vu0DistanceXZ is below 0.5, and otherwise returns what UtilCalcRotYToTarget gives. Changing UtilCalcRotYToTarget itself would be wrong, because it has no way to know a sensible substitute, and other code probably relies on its plain answer.

Testing only for an offset of exactly zero would be simpler, but it would miss the jitter, since the example above has an offset of 0.25. Half a unit is small against the distances these helpers work with, such as the 70 units to the near corners of the zone or the 300-unit reach of a thrust. The comparison is strict, so a flat distance of 0.5 still takes the computed yaw. A NaN distance fails the comparison as well and follows the present path.

For turning, the natural fallback is the enemy's own yaw. The remaining turn becomes 0, UtilStepAngle leaves the yaw alone, and its contract of answering true once the rest is used up makes the call report arrival. In the example, both player positions leave the yaw at 0. For the angle test the fallback is the yaw being tested, so the difference is 0 and the answer is true for any width. I prefer that to false because a target at the point of the cone is no further to one side than to another.

The cut line has no yaw of its own to fall back on, because the function receives only the start and the attacker. What matters there is probably that the swing can be seen, so the plane should face the current camera. Take a thrust whose attacker is straight above the start, with the camera 500 units away along positive x. If the present yaw comes out as 0, the end lies 300 units toward negative z. With the fallback the yaw is 16384, and the end lies 300 units toward negative x, away from the viewer. Without a camera, or with one that is also directly over the start, yaw 0 is used.

For the camera zone the camera's own heading is the right substitute, since the zone is meant to run back from the way the view faces. CCamera::GetYaw counts 0 as looking along positive z, which matches the yaw used here. The result is cast to 16 bits so that the radians stay in the usual half-turn range. I still have to check what GetYaw gives for a camera that looks exactly straight down, because such a camera may have no useful heading either.

Both the cut line and the zone need the current camera, so the null-safe lookup through CView::GetCurrent moves into a shared local function. EmSubSetCameraZone still reports a missing camera through KernelAssert, while the cut line accepts its absence silently, because a missing camera is not an error there.

Tests should place a target 0.25 units to either side of the enemy and check that the yaw holds, that the turn reports arrival and that the angle test passes. A target at exactly 0.5 units should still give the quarter-turn result. For the zone, an overhead camera with two different headings should produce corners that turn with it. A thrust from overhead should be checked both with and without a camera.

@@ -79,6 +79,24 @@
 
 float Angle16ToRadians(int angle) { return static_cast<float>(angle) * VU0_TWO_PI / 65536.0f; }
 
+// Nearer than this on the flat, two points count as standing one above the other. The yaw between
+// them is noise there: a shift of a fraction of a unit swings it to any side.
+constexpr float kNoYawDistance = 0.5f;
+
+// The yaw from `from` to `to`, or the fallback when the points stand one above the other. Each
+// caller names the yaw that makes sense for it; the cast brings a full-turn heading into the
+// signed range that UtilCalcRotYToTarget answers in.
+int16_t FlatYawOr(const FVECTOR* to, const FVECTOR* from, int fallback) {
+  if (Vu0DistanceXZ(from, to) < kNoYawDistance) return static_cast<int16_t>(fallback);
+  return UtilCalcRotYToTarget(to, from);
+}
+
+// The camera of the view in use; null without a view or while none is bound to it.
+const CCamera* CurrentCamera() {
+  const CView* view = CView::GetCurrent();
+  return view != nullptr ? view->GetCamera() : nullptr;
+}
+
 template <class Shell>
 bool CheckShellOwner(Shell* shell) {
   // An owner that ended (or whose memory went since) is let go without being read.
@@ -152,7 +170,9 @@
   if (player == nullptr) return false;
   // The cast to 16 bits picks the shorter way round: from yaw 32000 to target -32000 the
   // difference of -64000 wraps to 1536, a small turn across the half-turn mark.
-  int16_t rest = static_cast<int16_t>(UtilCalcRotYToTarget(player, position) - *yaw);
+  // With the player straight above or below, the own yaw stands in: nothing is left to turn and
+  // the call counts as arrived.
+  int16_t rest = static_cast<int16_t>(FlatYawOr(player, position, *yaw) - *yaw);
   return UtilStepAngle(yaw, &rest, step);
 }
 
@@ -182,11 +202,15 @@
   // straight up and a half turn (type 0) straight down.
   const float roll = thrust ? 0.0f : kRoll[type >= 11 ? type - 11 : type];
   const FVECTOR reach = thrust ? FVECTOR{0.0f, 0.0f, -300.0f, 1.0f} : FVECTOR{0.0f, 500.0f, 0.0f, 1.0f};
-  const int yaw = UtilCalcRotYToTarget(attacker, start);
+  // An attacker straight above or below the start gives the line no plane to lie in. It then faces
+  // the camera, so that the swing is not seen edge-on; yaw 0 is left when that fails as well.
+  const CCamera* camera = CurrentCamera();
+  const int toCamera = camera != nullptr ? FlatYawOr(&camera->mEye, start, 0) : 0;
+  const int yaw = FlatYawOr(attacker, start, toCamera);
   FMATRIX m;
   Vu0UnitMatrix(&m);
   // The roll comes before the yaw: it swings the line within the upright plane, which the yaw then
-  // turns to face the attacker. In the other order the line would leave that plane.
+  // turns to face the attacker (or the camera). In the other order the line would leave that plane.
   Vu0RotMatrixZ(&m, &m, roll);
   Vu0RotMatrixY(&m, &m, Angle16ToRadians(yaw));
   FVECTOR v;
@@ -197,7 +221,9 @@
 }
 
 bool EmSubIsInAngle(const FVECTOR* a, const FVECTOR* b, int16_t yaw, uint16_t width) {
-  const int16_t c = UtilCalcRotYToTarget(a, b);
+  // A target straight above or below sits at the point of the cone and counts as inside: the
+  // tested yaw stands in, which leaves a difference of 0.
+  const int16_t c = FlatYawOr(a, b, yaw);
   // The difference is wrapped to 16 bits first and widened before the absolute value, so -32768
   // gives 32768 without overflow. The width is the whole opening: 16384 accepts 8192, or 45
   // degrees, to each side.
@@ -262,8 +288,7 @@
 }
 
 void EmSubSetCameraZone() {
-  CView* view = CView::GetCurrent();
-  const CCamera* camera = view != nullptr ? view->GetCamera() : nullptr;
+  const CCamera* camera = CurrentCamera();
   if (!KernelAssert(camera != nullptr, "false", kSource, __LINE__)) return;
   const FVECTOR* player = PlayerPos();
   if (player == nullptr) return;
@@ -271,7 +296,9 @@
   const float g = Vu0DistanceXZ(&c, player) + 300.0f;
   // The yaw looks from the camera to the player, so local -Z runs back toward the camera. With the
   // camera 500 away on the flat, g is 800 and the far corners lie 300 behind it.
-  const float yaw = Angle16ToRadians(UtilCalcRotYToTarget(player, &c));
+  // A camera straight above the player has no such direction; its own heading stands in, so the
+  // zone still runs back from the way the view faces.
+  const float yaw = Angle16ToRadians(FlatYawOr(player, &c, camera->GetYaw()));
   const FVECTOR local[4] = {{-400.0f, 0.0f, -g, 1.0f}, {-100.0f, 0.0f, -70.0f, 1.0f}, {100.0f, 0.0f, -70.0f, 1.0f},
                             {400.0f, 0.0f, -g, 1.0f}};
   for (int i = 0; i < 4; ++i) {
